The parsing of the mount table is harder to follow than the format deserves. Splitting a line into fields and splitting the table into lines are the same walk written out twice, each with its own position, end and stop variables. Undoing the octal escapes uses a third hand-kept index, which tests each digit separately and skips ahead inside a for loop. Please simplify these three loops so that the separator handling exists once and no index has to be kept in step by hand. Fields, unescaped text and the mount found must stay exactly as they are today.

Three loops here consume text from front to back, and each does it with index arithmetic. split_fields looks for a space from pos, turns npos into the line's size, takes a substr and sets pos to stop + 1. find_mount does the same with a newline. The only real differences are the separator and what happens to the piece, yet a reader has to check the npos case and the step past the separator twice.

unescape has a related problem. Its for loop advances i by one, but after an escape the body adds octal_escape_len - 1 as well, so the true step of four is split between two places. The condition also names text[i + 1], text[i + 2] and text[i + 3] one by one, and the conversion names them again. None of this is wrong, but the intent, which is to take either one escape or one character, is buried in offsets.

I want the remaining text itself to be the state. A std::string_view can drop its own front cheaply, so a small helper, take_until, can return the piece before a separator and shorten the view past it. Both splitting loops then run until the view is empty. I pass the view by pointer because that is how this code already hands results back, as with the mount_entry argument. In find_mount the mountinfo parameter is a view taken by value, so shortening it does not affect the caller, and the signature stays the same for the drive classification that calls it.

One alternative is to have find_mount collect all lines into a vector through a generalised split_fields. That would make one function serve both, but split_fields drops empty pieces, which is a rule about fields, and a vector of lines is only built to be walked once. Sharing just the cutting step leaves each loop its own policy. A std::istringstream with getline would copy the text, which the views avoid at present.

The end of the text is the case that needs care. When no separator is left, find returns npos, substr(0, npos) yields everything, and the prefix to remove has to be limited to the size of the view. I use std::min of piece.size() + 1 and rest->size() for that. For the line "a  b " the present loop finds "a", an empty piece, and "b", then stops with pos equal to the size, 5. The new loop cuts the same three pieces and stops on an empty view, so the fields are "a" and "b" both ways. A table ending in a newline likewise produces no additional empty line at the end.

For unescape I look at up to three characters after the current one as digits. The call text.substr(1, 3) is valid even when one character is left, because a start equal to the size gives an empty view. The size check therefore has to stay: std::all_of is true for an empty range, and without the check a lone trailing backslash would count as an escape. With the input "/mnt/a\040b", both versions give 0 * 64 + 4 * 8 + 0 = 32, a space, and the result is "/mnt/a b". With "a\04" there are only two digits, so both copy the backslash and the digits unchanged.

Two more details must hold. An escape's result is not scanned again: "\134040" becomes a backslash followed by the literal "040", since four characters are consumed at once and the rest is ordinary text. The value is still converted with static_cast<char> from the same sum, so even "\777", whose sum is 511, ends up as the same char as before. std::all_of and std::min need the algorithm header, which I include directly.

No result should change, so tests of find_mount that pass now should keep passing unmodified. Worth pinning down, if they are not covered yet, are a table with and without a final newline, an empty line between two entries, repeated spaces between fields, and a mount point containing "\040" as well as one ending in an incomplete escape. The choice between matching entries stays in the same condition, which still prefers the later line when mount points have equal length.

@@ -1,4 +1,5 @@
 // The mount table and block-device attributes behind the drive types.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,16 +19,21 @@
 // An escape such as "\040" is a backslash and three octal digits.
 constexpr std::size_t octal_escape_len = 4;
 
+// Returns the text before the first separator, or all of it when there is
+// none, and leaves in rest what follows that separator.
+std::string_view take_until(std::string_view *rest, char separator) {
+    const std::string_view piece = rest->substr(0, rest->find(separator));
+    rest->remove_prefix(std::min(piece.size() + 1, rest->size()));
+    return piece;
+}
+
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t end = line.find(' ', pos);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > pos) {
-            fields.push_back(line.substr(pos, stop - pos));
+    while (!line.empty()) {
+        const std::string_view field = take_until(&line, ' ');
+        if (!field.empty()) {
+            fields.push_back(field);
         }
-        pos = stop + 1;
     }
     return fields;
 }
@@ -39,15 +45,14 @@
 // The kernel writes space, tab, newline and backslash in paths as \ooo.
 std::string unescape(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + octal_escape_len <= text.size() && is_octal(text[i + 1]) &&
-            is_octal(text[i + 2]) && is_octal(text[i + 3])) {
-            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
-                                     (text[i + 3] - '0'));
-            i += octal_escape_len - 1;
-        } else {
-            out += text[i];
-        }
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, octal_escape_len - 1);
+        const bool escaped = text[0] == '\\' && digits.size() == octal_escape_len - 1 &&
+                             std::all_of(digits.begin(), digits.end(), is_octal);
+        out += escaped ? static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                           (digits[2] - '0'))
+                       : text[0];
+        text.remove_prefix(escaped ? octal_escape_len : 1);
     }
     return out;
 }
@@ -103,18 +108,14 @@
 
 bool find_mount(std::string_view mountinfo, std::string_view path, mount_entry *out) {
     bool found = false;
-    std::size_t pos = 0;
-    while (pos < mountinfo.size()) {
-        const std::size_t end = mountinfo.find('\n', pos);
-        const std::size_t stop = end == std::string_view::npos ? mountinfo.size() : end;
+    while (!mountinfo.empty()) {
         mount_entry entry;
-        if (parse_line(mountinfo.substr(pos, stop - pos), &entry) &&
+        if (parse_line(take_until(&mountinfo, '\n'), &entry) &&
             contains(entry.mount_point, path) &&
             (!found || entry.mount_point.size() >= out->mount_point.size())) {
             *out = std::move(entry);
             found = true;
         }
-        pos = stop + 1;
     }
     return found;
 }
